Smooth repeating textures, such as those on floors and walls, turn blurry when seen at a shallow angle. Keep them sharper there where the graphics driver supports it, at a bounded sampling cost. Clamped and nearest-filtered textures should keep their present filtering.

For a smooth bitmap, the present code builds mipmaps and sets GL_LINEAR_MIPMAP_LINEAR for minification. That filter picks its mipmap level from the longer side of the pixel's footprint in the texture. On a floor seen almost edge-on, the footprint is long in one direction and short in the other, so the chosen level is too coarse for the short direction and detail is lost. Except for its 1 by 1 white texture, the mesh renderer calls FromBitmap with its defaults, which are smooth and repeating, so its other textures take this path.

Anisotropic filtering addresses exactly this, because it takes several samples along the long direction from a finer level. A negative LOD bias would also sharpen the image, but it would bring shimmer to surfaces seen face-on. I apply the setting only when repeat is true. The UI renderer passes false for its sprites, which are probably drawn flat to the screen and would gain little. The nearest branch stays as it is, since it has no mipmaps to choose from.

The parameter comes from GL_EXT_texture_filter_anisotropic, and using it without that extension raises a GL error. I therefore check for the extension through epoxy first and leave the texture trilinear if it is absent. The driver also has its own maximum, so I query it and take the smaller of that and 8. The cap keeps the sampling cost bounded on drivers that allow more. No public signature changes, and std::min needs the algorithm header.

Take a footprint 8 texels long and 1 texel wide. Today the filter uses about level 3, where each texel averages an 8 by 8 block. With a limit of 8, it can stay near level 0 and take up to 8 samples along the footprint. A driver maximum of 16 gives a setting of 8, and a maximum of 4 gives 4. A test with a GL context should read the parameter back for a smooth repeating texture, and check that a smooth clamped one still has the default of 1.

@@ -7,7 +7,26 @@
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+
 namespace ms::gfx {
+
+namespace {
+
+// Upper bound on the anisotropy asked for, which keeps the sampling cost in check on drivers that
+// allow more.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Keeps the bound mipmapped texture sharper on surfaces seen at a shallow angle. Setting the
+// parameter is a GL error without the extension, so the texture then stays trilinear.
+void ApplyAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat driverMax = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMax);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(driverMax, kMaxAnisotropy));
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> Texture::FromBitmap(const Bitmap& image, bool smooth, bool repeat) {
     if (image.Empty()) return nullptr;
@@ -24,6 +43,8 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Repeating textures cover surfaces in the scene; clamped ones are sprites facing the screen.
+        if (repeat) ApplyAnisotropy();
     } else {
         // GL's default minifying filter reads mipmaps, and none are built on this path, so the
         // texture would be incomplete without this.
